The code that answers message boxes and help requests repeats itself. ShowMessageBox substitutes an empty string for a missing text or caption separately for the terminal and for the log, and the help path and keyword repeat the same substitution. ShowHelp resolves the help file's path twice when the terminal is active. The rule for who answers a box is spread over a variable that is set early and then conditionally overwritten. Please remove the repetition and make that rule readable on its own. Answers, status line and log records must stay exactly as they are.

ShowMessageBox does three jobs in one body today. It replaces a null text or caption with an empty string, it decides which answer the box gets, and it writes the log record. The first job appears four times: text and caption are each tested against nullptr once in the call to AskMessageBox and once in the LogEvent expression. AbsolutePath and the HELP_KEY case of HelpCommand contain the same conditional again, so the file has six copies of one small rule.

The decision is harder to read than it needs to be. The variable answer starts as buttons.neutral, the terminal branch overwrites it, and the script branch overwrites it only from inside a loop over buttons.answers. To see that the neutral answer survives a queued answer that does not fit, a reader has to follow the variable through two branches and a loop. There are really only three outcomes, and each of them can be a return statement.

I therefore move the decision into a function of its own, ChooseAnswer, in the unnamed namespace. If the terminal is ready, it returns what AskMessageBox gives. Otherwise it takes a queued answer and returns it if the box offers it. In every remaining case it returns buttons.neutral. The order of precedence is then the order of the statements, and ShowMessageBox is left with preparing the strings, asking for the answer and logging.

The question whether a box offers an answer belongs to ButtonSet, because that struct owns the answers array and its padding convention. Boxes with fewer than three buttons fill the remaining places with 0, and the present loop skips those places with offered != 0. I keep that guard in a const member function, Offers. Without it, a queued 0 would match the padding of a two-button box and be returned as an answer. The struct comment currently says that ShowMessageBox does the skipping, so it has to be reworded. Adding a member function leaves ButtonSet an aggregate, so brace initialisation of it keeps working.

An OK/Cancel box with IDYES queued shows that the result does not move. The box offers IDOK and IDCANCEL, which are 1 and 2, followed by a 0, and IDYES is 6. Today answer starts as 2, TakeAnswer sets queued to 6, none of the three places matches, and 2 is returned. With the new code TakeAnswer also yields 6, Offers(6) is false, and ChooseAnswer returns buttons.neutral, which is again 2. If IDOK is queued instead, the loop sets answer to 1 today, and Offers(1) is true in the new code, so both return 1.

One detail of that example must not change by accident: a queued answer that does not fit is still consumed. The present code calls TakeAnswer before it looks at the buttons, so the value should be gone from the queue whether or not it is used. The new condition calls TakeAnswer on the left of the && and Offers on the right, which keeps that order. Peeking at the queue first would let an unsuitable answer wait for a later box, and that would be a change of behaviour. Likewise, TakeAnswer is not reached while the terminal is ready, because ChooseAnswer has already returned by then.

For the null handling I add a small helper, OrEmpty, which returns a std::string. Returning const char* would also work, but both AskMessageBox and JsonString take const std::string&, so a plain pointer would be converted again at each use. ShowMessageBox now makes one string for the text and one for the caption, and passes the same two objects to the terminal and to the log. It also keeps the result of IconName(style) in a local variable, since the terminal and the log both need it. A null caption still becomes "" in both places.

ShowHelp has a smaller version of the same problem. When the terminal is active, AbsolutePath(helpFile) runs once for the status line and once more for the log, and for a relative path each run asks getcwd for the directory. Resolving the path once into a local variable guarantees that the person and the log are told the same file. When the terminal is not active, the path is resolved exactly once, as it is now. For a null helpFile, AbsolutePath still starts from an empty string, so it gives the current directory with a slash at its end.

In HelpCommand, the HELP_KEY case needs its own braces only because it declares the local keyword. With OrEmpty around the cast pointer, the case becomes a single return statement and the braces can go. For a pointer to "Formats" the result is "HELP_KEY","keyword": followed by the JSON form of Formats, and a null pointer gives the JSON form of an empty string, both as today.

I considered going further and building the log records through a small JSON object writer, since both functions concatenate escaped quotes by hand. I decide against it here. There are only two records, and the value from HelpCommand may bring a second member along with it, so a writer would need a special case for exactly that. It would also put the order and spelling of the log members at risk for little gain. The record text stays as written, and only the expressions that supply its values get shorter.

Callers should notice nothing. ShowMessageBox and ShowHelp keep their signatures, and everything new is local to the unnamed namespace. The preset code compares the answer with IDYES before it replaces a preset, so an answer that drifted would matter there, but the three outcomes are the same as before. The overview comment at the top of the namespace says that ShowMessageBox starts from the neutral answer and lets others replace it. That description stops being accurate, so I reword it to name ChooseAnswer and its order.

The existing tests already ask a yes/no box and an OK box, and they should pass untouched. If I wanted to pin the refactor more tightly, I would queue IDYES and then IDOK, show two OK/Cancel boxes, and expect IDCANCEL followed by IDOK. That checks both the rejection of an answer that is not offered and the fact that it is consumed. A second useful check queues 0 for a two-button box and expects the neutral answer. For help, comparing the log record for a relative path with the current directory would cover the single resolution of the path.

@@ -17,9 +17,16 @@
 using dialog_runtime::JsonString;
 
 // Answers message boxes and help requests without a window system. ShowMessageBox derives the
-// offered buttons from the style, starts from the neutral answer, lets the terminal or else the
-// script replace it, then logs the box and returns the answer. ShowHelp resolves the file's path,
-// shows a status line if the terminal is active, and logs the request.
+// offered buttons from the style, has ChooseAnswer settle the answer (the terminal's, else a
+// queued one that the box offers, else the neutral one), then logs the box and returns the answer.
+// ShowHelp resolves the file's path, shows a status line if the terminal is active, and logs the
+// request.
+
+// Callers may pass null for a string they do not have; here it counts as an empty one.
+std::string OrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 const char* IconName(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: return "error";
@@ -32,10 +39,17 @@
 
 struct ButtonSet {
   const char* name;
-  // Boxes with fewer than three buttons fill the remaining places with 0, which ShowMessageBox
-  // skips when it matches a queued answer.
+  // Boxes with fewer than three buttons fill the remaining places with 0, which Offers never
+  // takes for a button.
   int answers[3];
   int neutral;  // the answer when none is queued: the one that changes nothing
+
+  bool Offers(int answer) const {
+    for (int offered : answers) {
+      if (offered != 0 && offered == answer) return true;
+    }
+    return false;
+  }
 };
 
 ButtonSet Buttons(UINT style) {
@@ -62,8 +76,25 @@
   }
 }
 
+// Who answers a box: the person at the terminal, else the next scripted answer, else nobody, and
+// then the neutral button stands.
+int ChooseAnswer(const ButtonSet& buttons, const std::string& text, const std::string& caption,
+                 const char* icon) {
+  // The terminal comes first; while it is ready, no scripted answer is taken.
+  if (terminal_front::Ready()) {
+    return terminal_front::AskMessageBox(text, caption, icon, buttons.answers, buttons.neutral);
+  }
+  // A queued answer counts only if the box offers it: IDYES queued for an OK/Cancel box is
+  // used up but ignored, and IDCANCEL stands.
+  int queued = 0;
+  if (dialog_runtime::DriverScript().TakeAnswer(queued) && buttons.Offers(queued)) {
+    return queued;
+  }
+  return buttons.neutral;
+}
+
 std::string AbsolutePath(const char* path) {
-  std::string file = path != nullptr ? path : "";
+  std::string file = OrEmpty(path);
   // The path is joined and not normalised: "../a" in /tmp gives "/tmp/../a". A null or empty path
   // gives the directory with a slash at its end, and if getcwd fails the path stays relative.
   if (!file.empty() && file[0] == '/') return file;
@@ -77,10 +108,8 @@
   // along: HELP_CONTEXT with 12 gives "HELP_CONTEXT","context":12. For HELP_KEY the data is a
   // pointer to the keyword; an unlisted command is written as its bare number.
   switch (command) {
-    case HELP_KEY: {
-      const char* keyword = reinterpret_cast<const char*>(data);
-      return "\"HELP_KEY\",\"keyword\":" + JsonString(keyword != nullptr ? keyword : "");
-    }
+    case HELP_KEY:
+      return "\"HELP_KEY\",\"keyword\":" + JsonString(OrEmpty(reinterpret_cast<const char*>(data)));
     case HELP_CONTEXT: return "\"HELP_CONTEXT\",\"context\":" + std::to_string(data);
     case HELP_QUIT: return "\"HELP_QUIT\"";
     case HELP_INDEX: return "\"HELP_INDEX\"";
@@ -92,31 +121,23 @@
 
 int ShowMessageBox(HWND /*owner*/, const char* text, const char* caption, UINT style) {
   ButtonSet buttons = Buttons(style);
-  int answer = buttons.neutral;
-  int queued = 0;
-  // The terminal comes first; while it is ready, no scripted answer is taken.
-  if (terminal_front::Ready()) {
-    answer = terminal_front::AskMessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "",
-                                               IconName(style), buttons.answers, buttons.neutral);
-  } else if (dialog_runtime::DriverScript().TakeAnswer(queued)) {
-    // A queued answer counts only if the box offers it: IDYES queued for an OK/Cancel box is
-    // ignored and IDCANCEL stands.
-    for (int offered : buttons.answers) {
-      if (offered != 0 && offered == queued) answer = queued;
-    }
-  }
-  dialog_runtime::LogEvent("{\"event\":\"message_box\",\"text\":" + JsonString(text != nullptr ? text : "") +
-                     ",\"caption\":" + JsonString(caption != nullptr ? caption : "") +
-                     ",\"icon\":\"" + IconName(style) + "\",\"buttons\":\"" + buttons.name +
+  const std::string shownText = OrEmpty(text);
+  const std::string shownCaption = OrEmpty(caption);
+  const char* icon = IconName(style);
+  int answer = ChooseAnswer(buttons, shownText, shownCaption, icon);
+  dialog_runtime::LogEvent("{\"event\":\"message_box\",\"text\":" + JsonString(shownText) +
+                     ",\"caption\":" + JsonString(shownCaption) +
+                     ",\"icon\":\"" + icon + "\",\"buttons\":\"" + buttons.name +
                      "\",\"answer\":\"" + AnswerName(answer) + "\"}");
   return answer;
 }
 
 bool ShowHelp(HWND /*owner*/, const char* helpFile, UINT command, uintptr_t data) {
+  const std::string file = AbsolutePath(helpFile);
   if (terminal_front::Active()) {
-    terminal_front::ShowStatus("Help: " + AbsolutePath(helpFile) + " (no help viewer here)");
+    terminal_front::ShowStatus("Help: " + file + " (no help viewer here)");
   }
-  dialog_runtime::LogEvent("{\"event\":\"help\",\"file\":" + JsonString(AbsolutePath(helpFile)) +
+  dialog_runtime::LogEvent("{\"event\":\"help\",\"file\":" + JsonString(file) +
                      ",\"command\":" + HelpCommand(command, data) + "}");
   return true;
 }
